The slow timer tests of the automatic mode cover the 2 s Connect timeout, the 5 s retry and the 3 s keepalive, but not the 10 s after which a connected link gives up a server that has gone quiet. That timer is how a client notices a dead server, so a regression there would pass unseen. Please cover a connected server that falls silent and the recovery once it answers again, and show that an unsolicited event from the server postpones the loss. The reported link error should also be checked when the link goes down and when it is back up.

The comment at the top of these tests lists what the automatic mode waits for: 2 s for the answer to Connect, 5 s before the next try, and 3 s between keepalives. The interface of the local link documents a fourth interval, 10 s for any message from a connected server. That interval decides when a client notices that a server it was connected to has died, and the scenario here never reaches it.

The existing test starts with a silent server, lets the Connect attempt fail, turns answering on and then watches one keepalive go out. At its last check, the link is still CONNECTED and the server is still answering. If the 10 s timer never fired, or fired without a later retry, every check in that test would still hold.

The first case I want is therefore the plain one. The link connects to an answering server, the server stops answering, and the link has to reach CONMON_CLIENT_LOCAL_RECONNECT_PENDING. The fake server keeps recording requests while it is silent, so the test can also confirm that a keepalive arrived during the silence. That separates a server that does not answer from a link that has stopped sending.

The bounds need some care. I measure from the moment the test sees CONNECTED, which is just after the Connect response has been handled, so the loss is due about 10 s later. I take 9500 as the lower bound and 12000ms as the limit. The half second of slack matches the way the present keepalive check accepts 2500 for a 3 s interval, and 9500 is still far above the 2 s, 3 s and 5 s intervals that could be confused with it.

After the loss I turn answering back on and expect CONNECTED again, no sooner than 4900 ms later, which is the bound the existing retry check uses. The number of Connect requests should then be 2, one for the original connection and one for the retry. This shows that the link recovers from a loss as well as from a failed first attempt, and these probably take different paths inside the link.

The second case is about what counts as a sign of life. The fixture's receive function ends with conmon_client_local_update_connection_timeout(part), which it also reaches for messages that answer no request. A server that answers nothing but still sends an event should therefore keep the link up for another 10 s. Without a test, a change that let only keepalive answers postpone the loss would go unnoticed.

To make that case meaningful, the event must come well after the connection. I wait until the server has counted a keepalive, about 3 s in, and push the event then. Without the refresh, the loss would come about 7 s after the event; with it, the loss comes about 10 s after. A measured wait of about 7000 fails the 9500 bound and one of about 10000 passes it, so the test tells the two behaviours apart.

The event itself is a device name change built with conmon_ipc_device_name_init, with status CONMON_IPC_STATUS_EVENT and sequence number 0. I take its length from conmon_ipc_get_size and run conmon_ipc_validate on it before pushing it. If the message were malformed, the receiver would drop it and the test would blame the timer, so a failed validation should stop the test at the point where the message is made.

Waiting for a keepalive count does not fit runUntil, which compares only state() with a wanted value. The existing test already met this and carries its own copy of the loop, with a comment explaining why. A second copy in the new case would be the wrong direction. I prefer to move the stepping loop into a member that takes any condition, named runUntilDone, and let runUntil call it with the state comparison. Callers of runUntil keep the same signature, the same 20000 microsecond step and the same returned time.

The keepalive wait in the existing test can then use the shared loop. Today it loops while the count is 0 and less than 4000ms have passed, then subtracts the start time after the count assertion. With the shared loop, the condition is that the count is not 0, the limit is the same 4000ms, and the elapsed time is taken when the loop ends. For a keepalive after 3 s, both forms give about 3000, which passes the 2500 bound. For one sent after 1 s, both give about 1000 and fail it, so the check is as strict as before.

The other gap is the link error. The interface promises the error of the last failed attempt or of the link's loss, and AUD_SUCCESS while connected. I add a small linkError accessor beside state() and check it after the Connect timeout, after the 10 s loss, and after both recoveries. I compare only against AUD_SUCCESS, because the interface does not say which code a timeout produces. Pinning AUD_ERR_TIMEDOUT would be a guess.

I considered shortening the intervals with conmon_client_local_set_intervals, which exists for tests that cannot wait seconds. That would check the mechanism but not the default of 10 s, and these tests exist to wait the specified seconds. The price is time: the first new case takes about 15 s and the second about 13 s. If the test runner sets a tight time limit for this program, that limit still has to be checked.

The second case ends with the link in RECONNECT_PENDING and leaves the cleanup to the fixture's destructor. Deleting the part is documented to close its socket and free its timers, so no separate disconnect is needed there. The comment at the top should also name the 10 s, since it serves as the summary of what is covered. I also need the vector header, because pushEvent takes the message as a byte vector.

@@ -1,10 +1,12 @@
 // Timers of the automatic mode, which wait their specified seconds: no
 // answer to Connect within 2 s ends the attempt, 5 s later the link tries
-// again, and a connected link sends a keepalive every 3 s.
+// again, and a connected link sends a keepalive every 3 s and is given up
+// after 10 s without any message from the server.
 
 #include <string.h>
 
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,17 +70,24 @@
         conmon_client_local_update_connection_timeout(part);
     }
     int state() const { return conmon_client_local_get_state(part); }
-    // Runs the loop until the state is reached; the time it took.
-    std::chrono::milliseconds runUntil(int wanted, std::chrono::milliseconds limit)
+    aud_error linkError() const { return conmon_client_local_get_link_error(part); }
+    // Runs the loop until done() holds or the limit has passed; the time it took.
+    template <typename Done>
+    std::chrono::milliseconds runUntilDone(Done done, std::chrono::milliseconds limit)
     {
         auto start = std::chrono::steady_clock::now();
-        // The state is checked only between loop steps, so the returned time can run past the real
-        // change by up to one step's wait.
-        while (state() != wanted && std::chrono::steady_clock::now() - start < limit) {
+        // The condition is checked only between loop steps, so the returned time can run past the
+        // real change by up to one step's wait.
+        while (!done() && std::chrono::steady_clock::now() - start < limit) {
             aud_utime step = {0, 20000};
             aud_event_loop_run_once(env->loop, &step, NULL);
         }
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    // Runs the loop until the state is reached; the time it took.
+    std::chrono::milliseconds runUntil(int wanted, std::chrono::milliseconds limit)
+    {
+        return runUntilDone([this, wanted] { return state() == wanted; }, limit);
     }
 };
 
@@ -94,6 +103,7 @@
     auto waited = link.runUntil(CONMON_CLIENT_LOCAL_RECONNECT_PENDING, 4000ms);
     ASSERT_EQ(CONMON_CLIENT_LOCAL_RECONNECT_PENDING, link.state());
     EXPECT_GE(waited.count(), 1900);
+    EXPECT_NE(AUD_SUCCESS, link.linkError());
     EXPECT_TRUE(server.waitFor(CONMON_IPC_OPCODE_DISCONNECT, 1, 1000ms));
     EXPECT_TRUE(server.otherEntries().empty());
 
@@ -101,20 +111,14 @@
     waited = link.runUntil(CONMON_CLIENT_LOCAL_CONNECTED, 8000ms);
     ASSERT_EQ(CONMON_CLIENT_LOCAL_CONNECTED, link.state());
     EXPECT_GE(waited.count(), 4900);
+    EXPECT_EQ(AUD_SUCCESS, link.linkError());
     // The first Connect went unanswered, and the second came with the retry 5 s later.
     EXPECT_EQ(2u, server.count(CONMON_IPC_OPCODE_CONNECT));
 
     // The keepalive goes out after 3 s and its answer frees the slot.
-    auto start = std::chrono::steady_clock::now();
-    // This loop stops on the server's count of keepalives rather than on a state, so runUntil does
-    // not fit here.
-    while (server.count(CONMON_IPC_OPCODE_NULL) == 0 && std::chrono::steady_clock::now() - start < 4000ms) {
-        aud_utime step = {0, 20000};
-        aud_event_loop_run_once(link.env->loop, &step, NULL);
-    }
+    waited = link.runUntilDone([&server] { return server.count(CONMON_IPC_OPCODE_NULL) != 0; }, 4000ms);
     ASSERT_EQ(1u, server.count(CONMON_IPC_OPCODE_NULL));
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
-              2500);
+    EXPECT_GE(waited.count(), 2500);
     // With -1 as the wanted state, the loop runs for the full 300 ms as long as state() never
     // returns -1, which gives the keepalive's answer time to pass through receive().
     link.runUntil(-1, 300ms);
@@ -123,4 +127,56 @@
     conmon_client_local_disconnect(link.part);
 }
 
+// A connected server that says nothing more is given up after 10 s, and the link comes back with
+// the retry 5 s later.
+TEST(ConmonClientLocalTimers, ConnectedServerFallsSilent)
+{
+    fake_conmon::Server server;
+    AutoLink link(server.path());
+    ASSERT_EQ(AUD_SUCCESS, conmon_client_local_auto_connect(link.part));
+    link.runUntil(CONMON_CLIENT_LOCAL_CONNECTED, 1000ms);
+    ASSERT_EQ(CONMON_CLIENT_LOCAL_CONNECTED, link.state());
+
+    server.setAnswering(false);
+    auto waited = link.runUntil(CONMON_CLIENT_LOCAL_RECONNECT_PENDING, 12000ms);
+    ASSERT_EQ(CONMON_CLIENT_LOCAL_RECONNECT_PENDING, link.state());
+    EXPECT_GE(waited.count(), 9500);
+    EXPECT_NE(AUD_SUCCESS, link.linkError());
+    // The link did ask for a sign of life before it gave up.
+    EXPECT_TRUE(server.waitFor(CONMON_IPC_OPCODE_NULL, 1, 1000ms));
+
+    server.setAnswering(true);
+    waited = link.runUntil(CONMON_CLIENT_LOCAL_CONNECTED, 8000ms);
+    ASSERT_EQ(CONMON_CLIENT_LOCAL_CONNECTED, link.state());
+    EXPECT_GE(waited.count(), 4900);
+    EXPECT_EQ(AUD_SUCCESS, link.linkError());
+    EXPECT_EQ(2u, server.count(CONMON_IPC_OPCODE_CONNECT));
+    conmon_client_local_disconnect(link.part);
+}
+
+// An event answers no request, but it starts the 10 s anew.
+TEST(ConmonClientLocalTimers, EventPostponesLoss)
+{
+    uint8_t event[CONMON_IPC_BUFFER_SIZE];
+    ASSERT_EQ(AUD_SUCCESS, conmon_ipc_device_name_init(event, sizeof(event), CONMON_IPC_VERSION, 0,
+                                                       CONMON_IPC_OPCODE_DEVICE_NAME_CHANGED,
+                                                       CONMON_IPC_STATUS_EVENT, "renamed"));
+    ASSERT_EQ(0, conmon_ipc_validate(event, conmon_ipc_get_size(event)));
+
+    fake_conmon::Server server;
+    AutoLink link(server.path());
+    ASSERT_EQ(AUD_SUCCESS, conmon_client_local_auto_connect(link.part));
+    link.runUntil(CONMON_CLIENT_LOCAL_CONNECTED, 1000ms);
+    ASSERT_EQ(CONMON_CLIENT_LOCAL_CONNECTED, link.state());
+
+    // The keepalive marks about 3 s of silence; without the event, about 7 s would remain.
+    server.setAnswering(false);
+    link.runUntilDone([&server] { return server.count(CONMON_IPC_OPCODE_NULL) != 0; }, 4000ms);
+    ASSERT_EQ(CONMON_CLIENT_LOCAL_CONNECTED, link.state());
+    server.pushEvent(std::vector<uint8_t>(event, event + conmon_ipc_get_size(event)));
+    auto waited = link.runUntil(CONMON_CLIENT_LOCAL_RECONNECT_PENDING, 12000ms);
+    ASSERT_EQ(CONMON_CLIENT_LOCAL_RECONNECT_PENDING, link.state());
+    EXPECT_GE(waited.count(), 9500);
+}
+
 } // namespace
